When the platform cannot give the local time, a schedule is left without a usable next run. As soon as the local time is back, IsDue reports that schedule as due, so its task starts at an arbitrary moment, even with RunMissedOnStartup set to "No". Such a schedule should not be due just because its next run is unknown. It should get its proper next run, in memory and in the profile, at the first check that has the local time. A load without the local time should also leave the stored NextAt text as it is.

IsDue already treats a missing local time with care: when Now() is invalid it returns false, because nothing can be due then. The other operand gets no such care. Once now is valid, the function returns now >= nextRun without asking whether nextRun is valid. DateTime's comparisons work on the day number and ignore the status, so an invalid nextRun still takes part as an ordinary point in time.

That point lies far in the past. NextTimeOfDay starts from a candidate with day number 0.0 and status invalid, and it returns this candidate when now.GetFields fails. Day number 0 is 1899-12-30, so any present-day clock value is later. A schedule whose next run could not be computed is therefore due at the first check after the clock recovers. I have two ways into this state in mind: a load that has to compute the next run while the clock fails, and an UpdateNextRun call that loses the clock just after a run. In the second case the task would probably start twice in a row.

Take a daily schedule for 18:00 with no days skipped and RunMissedOnStartup set to "No", loaded while the clock gives nothing. Its nextRun is invalid with day number 0. The clock comes back on 2026-03-02 at 09:15, which is a day number of about 46083.39. Today IsDue evaluates 46083.39 >= 0, returns true, and the task starts at 09:15. With the new check IsDue sees the invalid status, computes 2026-03-02 18:00, stores it and returns false. The task then becomes due at 18:00.

Simply returning false for an invalid nextRun would be worse than the present fault. Save does retry the computation, but a schedule that nobody edits may not be saved for a long time, and until then its task would silently never run. The retry has to happen at a point that is reached regularly and that knows the clock works. IsDue is that point, because it has just obtained a valid now.

The awkward part is that IsDue is const while ComputeNextRun and UpdateNextRun are not. Making nextRun mutable would not be enough, since the virtual ComputeNextRun would have to become const in every kind of schedule as well. I prefer to keep those declarations and use one const_cast inside IsDue, with a comment that explains it. This is well defined as long as the schedule object itself is not declared const. Tasks call UpdateNextRun on their schedules, so those objects are not const.

I call UpdateNextRun there rather than ComputeNextRun, so that the recovered time also reaches NextAt. It already handles a schedule without a section, for which it computes and skips the write. The check that performs the recovery then returns false outright. For the daily, weekly and monthly rules the fresh run is later than now anyway. For an interval of zero length it may equal now, and the following check picks it up. If the clock fails again between the two readings, nextRun stays invalid and the next check with a valid now repeats the attempt.

The same situation shows up in StoreLoadedNextRun. Format gives an empty text for an invalid value, so a load without the local time replaces a stored NextAt such as "02-Mar-2026 18:00:00" with nothing. That write has no use, because IsDue will store the real value as soon as it can be computed. Returning early when nextRun is invalid leaves the profile untouched. It does no harm on the next start either: FinishLoad calls this function only when the loaded next run was unusable, and a load that comes here computes the run afresh.

UpdateNextRun must not follow that pattern. It normally runs after the task has started, so the stored NextAt names a run that has already happened. If that text stayed and the program were restarted, a schedule with the run-missed flag set would run it again. The empty text is the right thing to store there, and I only want a comment to say so, because the difference from the load would otherwise look like an oversight.

Save also keeps its behaviour. Because the task list can be rewritten after Add or Remove, the section it writes to may have held another task's keys, and skipping NextAt could leave a foreign time behind. Its comment says that an invalid next run is tried again "here", which should now mention IsDue too, together with the reason why an empty text is still written.

A test should build a schedule from a section while the clock fails, then check that NextAt is unchanged and that IsDue is false. After setting the clock to 09:15 it should expect IsDue to be false, GetNextRun to be 18:00 that day and NextAt to hold the same time. At 18:00 IsDue should be true. A second case should let the clock fail during UpdateNextRun after a due run and expect no second run when the time returns. Schedules with a valid nextRun still go through the same comparison.

@@ -59,6 +59,9 @@
 
 void Schedule::StoreLoadedNextRun(const StoredSection& stored) {
     ComputeNextRun();
+    // Without the local time there is no next run to store yet: the section
+    // keeps its text, and IsDue stores the run once it can be computed.
+    if (!nextRun.IsValid()) return;
     const std::string text = nextRun.Format(NEXT_RUN_FORMAT);
     if (text != stored.View(keys::NEXT_AT)) services.store.WriteString(sectionName, keys::NEXT_AT, text);
 }
@@ -75,6 +78,8 @@
 
 DateTime Schedule::NextTimeOfDay() const {
     const DateTime now = Now();
+    // Returned as it is without the local time. Its day number is long past,
+    // so whoever compares a next run has to look at the status first.
     DateTime candidate(0.0, DateTimeStatus::invalid);
     LocalTimeFields fields;
     if (!now.GetFields(fields)) return candidate;
@@ -89,6 +94,9 @@
     // A schedule built from values has no section until its first save;
     // there is nowhere to store its next run yet.
     if (sectionName.empty()) return;
+    // Without the local time this stores an empty text, unlike a load: the
+    // text in the section may name the run just made, which must not be
+    // taken for a missed one at the next start.
     services.store.WriteString(sectionName, keys::NEXT_AT, nextRun.Format(NEXT_RUN_FORMAT));
 }
 
@@ -96,6 +104,15 @@
     const DateTime now = Now();
     // Without the local time nothing can be due.
     if (!now.IsValid()) return false;
+    // The next run could not be computed earlier, for want of the local
+    // time. That does not make the task due: now that the time is known, the
+    // rule gives the next run, and the checks after this one wait for it.
+    // Nothing else is sure to try again, so it is done here although the
+    // question itself changes nothing; schedules are never const objects.
+    if (!nextRun.IsValid()) {
+        const_cast<Schedule*>(this)->UpdateNextRun();
+        return false;
+    }
     return now >= nextRun;
 }
 
@@ -111,7 +128,9 @@
     // The next run is stored as it is: a save (a retry after a failed
     // write, the whole list after Add or Remove) must not move a run that
     // is pending or restart an interval. Only a next run that could not be
-    // computed (no local time) is tried again here.
+    // computed (no local time) is tried again here, as IsDue does. When that
+    // fails too, the empty text is still written: the section may have held
+    // another task's next run.
     if (!nextRun.IsValid()) ComputeNextRun();
     services.store.WriteString(sectionName, keys::NEXT_AT, nextRun.Format(NEXT_RUN_FORMAT));
 }
